The tests of WGLString lack cases for texts that a string does not own: borrowed ones, which need not end with a NUL byte, and ones shared between strings. Cover viewing, writing, combining and freeing them, because an ownership mistake there means reading freed memory or leaking it.

WGLString accepts more than malloc'd texts. AppendBorrowed takes a std::string_view whose bytes somebody else keeps, and another Append overload makes the string one of several users of a WGLSharedText. Both have ownership rules of their own: a borrowed text must not be freed by the string, and a shared one must be freed exactly once, by its last user. The NullTexts checks next to the new test deal with "" and a null Next() after Destroy, which says nothing about either rule.

For the borrowed case I take "body" out of the middle of "head body tail", at offset 5 with length 4. A text that ends where its std::string ends would be a weak example, because a NUL byte follows it by accident. With the slice, code that ignored the size would write "body tail" instead of "body". GetView on the single part must return the address inside page, since a text of one part is not copied. GetCombined must return a different address, because the byte after "body" in page is a space and the combined text needs a NUL byte there.

For the shared case the order of release matters most. Make gives the test one use, and the two strings add one each, which makes three. The test drops its own use first, so the strings alone keep the text alive. After left is cleared, right must still write "body", and clearing right releases the last use. A text freed too early would be a use after free in that last Written call, and a missing release would be a leak. AddressSanitizer should report both, so I need no access to the user count. I do not compare addresses after combining a shared text, since whether it is copied is not something this test should fix.

Both cases belong in one test, because they ask the same question about texts the string does not own, and the same slice serves both. The test needs no new helper. It names std::string_view itself, so I include that header directly instead of relying on WGLString.h to bring it in. ASSERT_NE guards the result of WGLSharedText::Make, because that is null when memory is short and the next lines dereference it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/WGLString.h"
@@ -83,6 +84,30 @@
   EXPECT_EQ(first.Next(), nullptr);
 }
 
+TEST(WGLString, BorrowedAndSharedTexts) {
+  const std::string page = "head body tail";
+  const std::string_view body = std::string_view(page).substr(5, 4);
+  WGLString borrowed = Make({});
+  borrowed.AppendBorrowed(body);
+  EXPECT_EQ(borrowed.GetView().data(), body.data()) << "copied";
+  EXPECT_EQ(Written(borrowed), "body");
+  // No NUL byte follows the text in the page, so the combined text must be a copy.
+  EXPECT_STREQ(borrowed.GetCombined(), "body");
+  EXPECT_NE(borrowed.GetCombined(), body.data());
+  borrowed.Clear();
+
+  WGLSharedText* shared = WGLSharedText::Make(body);
+  ASSERT_NE(shared, nullptr);
+  WGLString left = Make({}), right = Make({});
+  left.Append(*shared);
+  right.Append(*shared);
+  // From here on only the two strings keep the text.
+  shared->Drop();
+  left.Clear();
+  EXPECT_EQ(Written(right), "body");
+  right.Clear();
+}
+
 // Clearing is a part of combining. A call for each part would need many times the stack that there
 // is.
 TEST(WGLString, CombinesMillionsOfParts) {
